A file or folder whose name is MAX_PATH bytes or longer cannot be looked at on Windows NT. The owner of such a file is reported as unreadable, and such a folder is reported as not existing, even when it is there and its access list could be read. An installation deep in a directory tree or on a network share is therefore judged as missing instead of by its rights. Names of that length, local or on a share, should give the real owner and the real folder facts. Shorter names and Windows 9x must behave as they do today.

Both public methods hand the name to Windows as a plain narrow string. `Descriptor` calls `getFileSecurity(path.c_str(), ...)`, which is `GetFileSecurityA`, and `FolderFacts` calls `GetFileAttributesA(folder.c_str())`. Unless a process has opted in to long paths on a recent Windows, these functions accept at most MAX_PATH characters including the terminator. MAX_PATH is 260, so 259 bytes of name is the most that fits in a single-byte code page.

A longer name does not produce a distinct error here. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `facts.exists` becomes false, and the next condition returns the facts at once. For an owner, the first call in the loop fails with something other than `ERROR_INSUFFICIENT_BUFFER`, so `Descriptor` returns an empty vector. In both cases the answer describes the limits of the call and says nothing true about the file.

This matters because the callers act on the answer. The replacer flow passes the facts of its program folder to `FolderRights::Judge`, and the pending file replacer does the same for a folder and also asks for a file's owner on NT. `Judge` has a `Missing` verdict, and a folder with `exists` false probably ends there. That verdict is misleading when the folder exists and its access list is readable.

The remedy Windows offers is the extended form of a name: a wide string that starts with `\\?\` and goes to the W function. Such a name may be about 32,000 characters long. The prefix also turns off normalisation, so the name must be absolute, use backslashes and contain no `.` or `..` components. I therefore cannot simply put four characters in front of what the caller gave me.

I build this form in one helper, `LongForm`, which returns an empty string when the narrow name should be used. It returns empty for `path.size() < MAX_PATH`, and also when conversion or resolution fails. Both `Descriptor` and the attribute lookup follow the same rule: an empty long form means the A function, and a filled one means the W function. The existence check and the rights check can then not disagree about which names they accept.

The obvious alternative is to send all names through the wide functions. That would be more uniform, but it would change the road for ordinary names, which work today, and Windows 9x has only stubs for most W functions. Prefixing the narrow string and keeping the A functions is not dependable either, because many of them convert into a fixed buffer of MAX_PATH characters. Keeping the short road as it is and adding a second one for long names carries the least risk.

The conversion has to read the bytes as the A functions would. They use the ANSI code page by default, but `SetFileApisToOEM` can switch the process to the OEM one. `Wide` therefore asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. It converts up to the terminating null, just as a call taking `path.c_str()` stops there.

`GetFullPathNameW` then does the normalisation that the prefix would suppress. It resolves relative names, turns forward slashes into backslashes and folds `..`. The first call, with no buffer, returns the room needed including the terminator, and the second fills it. If the second call reports a length of zero or one that does not fit, which could happen if the current directory changed in between, `LongForm` gives up and the narrow call is made as before.

Three shapes of absolute name have to be told apart. A local name such as `C:\...` takes the plain prefix. A share name `\\server\share\...` must become `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes is not valid. A name that already starts with `\\?\` or `\\.\` is used as it comes back from `GetFullPathNameW`, and this test has to come before the share test because such a name also starts with two backslashes.

Take a local, absolute program folder of 300 single-byte characters that exists. At present `GetFileAttributesA` fails, `exists` stays false, `rightsRead` stays false and no entries are read. With the long form, `LongForm` returns 304 characters, `GetFileAttributesW` reports a directory, `exists` is true, and on NT the access list is fetched through `GetFileSecurityW`. A share name of 300 characters becomes 306, since eight characters of prefix replace the two leading backslashes. A name of 259 bytes gives an empty long form, so it reaches `GetFileAttributesA` and `GetFileSecurityA` exactly as it does now.

The descriptor buffer logic needs no change. The A and W functions return the same self-relative descriptor; only the type of the name differs. The retry still depends on `GetLastError`, so nothing may run between the chosen call and that check. I compute the long form once before the loop, which keeps the conversion calls out of the way and avoids repeating them on the second attempt.

`SecurityCalls` gains a fourth pointer, looked up like the other three. I include it in `Complete`, because advapi32 exports `GetFileSecurityW` alongside the A function on NT, and one test for completeness is easier to follow than a separate condition at the call. The comment that speaks of three pointers would become false, so I reword it without a count. On Windows 9x the stub of `GetFullPathNameW` returns zero, so `LongForm` is empty and a long folder name still goes to `GetFileAttributesA`. The pending file replacer asks for an owner only when `windowsNt_` is set, so that route is not taken there.

One consequence reaches callers. A long folder that used to count as absent is now judged by its access list, so the verdict may be any of those that `Judge` gives for an existing folder. That is the purpose of the work. Whether the later steps of the replacer, such as moving the file, cope with long names still has to be checked; they probably use narrow names too, but they should at least start from correct facts.

A test should create a directory tree through the wide functions with a total length above 260 and check that `FolderFacts` reports `exists` and `rightsRead`, and that `Owner` returns a non-empty identifier for a file in it. The same long folder written with forward slashes or with a `..` component should give the same facts, and a long name that does not exist should still give `exists` false. A name of 259 bytes and one of 260 would pin the boundary. The present checks on short names in the held folder test should keep passing, because those names keep their road.

@@ -3,7 +3,8 @@
  * and plain facts. Both public methods fetch a security descriptor through Descriptor, which uses
  * advapi32 functions looked up once and shared. The pointers Windows returns lie inside that
  * buffer, so BytesFrom limits how far SidText and FolderRights may read. The verdict on the facts
- * is left to FolderRights::Judge.
+ * is left to FolderRights::Judge. A name of MAX_PATH bytes or more does not fit the "A" functions
+ * of Windows; LongForm turns it into an extended name, which goes to the "W" functions instead.
  */
 #include "FileSecurity.h"
 #include <windows.h>
@@ -15,6 +16,7 @@
 // The signatures and the WINAPI calling convention must match the exported functions exactly,
 // since GetProcAddress checks neither.
 typedef BOOL(WINAPI* GetFileSecurityFunction)(LPCSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD, LPDWORD);
+typedef BOOL(WINAPI* GetFileSecurityWideFunction)(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD, LPDWORD);
 typedef BOOL(WINAPI* GetOwnerFunction)(PSECURITY_DESCRIPTOR, PSID*, LPBOOL);
 typedef BOOL(WINAPI* GetDaclFunction)(PSECURITY_DESCRIPTOR, LPBOOL, PACL*, LPBOOL);
 
@@ -22,8 +24,9 @@
     GetFileSecurityFunction getFileSecurity = nullptr;
     GetOwnerFunction getOwner = nullptr;
     GetDaclFunction getDacl = nullptr;
+    GetFileSecurityWideFunction getFileSecurityWide = nullptr;  // for names in the long form
 
-    // Without the library the three pointers stay null, and Complete then reports false.
+    // Without the library the pointers stay null, and Complete then reports false.
     SecurityCalls()
     {
         HMODULE advapi = LoadLibraryA("advapi32.dll");
@@ -32,8 +35,14 @@
         getFileSecurity = reinterpret_cast<GetFileSecurityFunction>(GetProcAddress(advapi, "GetFileSecurityA"));
         getOwner = reinterpret_cast<GetOwnerFunction>(GetProcAddress(advapi, "GetSecurityDescriptorOwner"));
         getDacl = reinterpret_cast<GetDaclFunction>(GetProcAddress(advapi, "GetSecurityDescriptorDacl"));
+        getFileSecurityWide =
+            reinterpret_cast<GetFileSecurityWideFunction>(GetProcAddress(advapi, "GetFileSecurityW"));
     }
-    bool Complete() const { return getFileSecurity != nullptr && getOwner != nullptr && getDacl != nullptr; }
+    bool Complete() const
+    {
+        return getFileSecurity != nullptr && getOwner != nullptr && getDacl != nullptr &&
+               getFileSecurityWide != nullptr;
+    }
 };
 
 // Looked up once for the life of the process; advapi32 stays loaded with it.
@@ -44,6 +53,54 @@
     return calls;
 }
 
+// path in wide characters, read in the code page that the "A" file functions use; empty when it
+// cannot be converted.
+std::wstring Wide(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 converts up to the terminating null and counts it.
+    const int room = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(room));
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), room) == 0)
+        return std::wstring();
+    return std::wstring(wide.data());
+}
+
+// The extended form of a name too long for the "A" functions; empty when the "A" functions are to
+// be used, which is so for a shorter name and for one that cannot be resolved (as on Windows 9x).
+std::wstring LongForm(const std::string& path)
+{
+    // MAX_PATH counts the terminating null, so 259 bytes still fit.
+    if (path.size() < MAX_PATH)
+        return std::wstring();
+    const std::wstring name = Wide(path);
+    // An extended name is taken literally, so slashes, dots and a relative start are resolved first.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::vector<wchar_t> full(room);
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    const std::wstring absolute(full.data(), length);
+    // Already an extended or a device name.
+    if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0)
+        return absolute;
+    // A share has a prefix of its own, which takes the place of its two leading backslashes.
+    if (absolute.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+// The attributes of path, or INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD Attributes(const std::string& path)
+{
+    const std::wstring longForm = LongForm(path);
+    return longForm.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(longForm.c_str());
+}
+
 // The self-relative descriptor of path with the parts asked for; empty when it cannot be read.
 std::vector<unsigned char> Descriptor(const std::string& path, SECURITY_INFORMATION parts)
 {
@@ -51,11 +108,16 @@
     std::vector<unsigned char> buffer(512);
     if (!calls.Complete())
         return {};
+    const std::wstring longForm = LongForm(path);
     // Two attempts at most. A descriptor of 700 bytes fails in the first 512 with needed set to
     // 700, the buffer grows to 700 and the second call fills it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD needed = 0;
-        if (calls.getFileSecurity(path.c_str(), parts, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const BOOL filled = longForm.empty()
+            ? calls.getFileSecurity(path.c_str(), parts, buffer.data(), size, &needed)
+            : calls.getFileSecurityWide(longForm.c_str(), parts, buffer.data(), size, &needed);
+        if (filled)
             return buffer;
         // Only a lack of room is worth another try. A needed size that is no larger than the
         // buffer would gain nothing, and one above 65536 is refused.
@@ -101,7 +163,7 @@
 {
     FolderRights::Facts facts;
     facts.windowsNt = windowsNt;
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD attributes = Attributes(folder);
     facts.exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Windows 9x gets only the existence; Judge decides there without looking at rights.
     if (!facts.exists || !windowsNt)
